`verify` answers "FILE: ok" or lists what is wrong, but it never says what it compared. A user cannot tell from "ok" whether a CRC-32 was computed, how many SHA-256 digests were checked, or, when a file fails, which of them held. Please add a `--checks` option to `verify` that shows, below each file's line, the outcome of the CRC-32 of a loader image, of each SHA-256 in the idblock heads and of sector 1 of a legacy idblock. With `--json` the same outcomes belong in each file's item. Without the option, output stays as it is; only the help texts mention it.

The callback in `verify_command` reduces a whole report to two things: its type, given only in JSON, and the list `report.problems`. In text it builds `path + ": "` and adds either "ok" or the problems joined by "; ". In JSON it adds an item with `file`, `type`, `ok` and `problems`. Neither form says which comparisons stand behind the verdict.

That matters most when the verdict is good. "ok" means only that no problem was recorded. The report keeps the computed CRC as an optional value, so there is a state in which no CRC exists to compare, and the word "ok" cannot express that state. Someone who runs `verify` before flashing an image has a fair interest in knowing whether the CRC was part of the answer.

It also matters when the verdict is bad. An idblock head describes up to four images, each with its own SHA-256, and carries a digest over its own first bytes as well. If one image is damaged, the problem line names what failed, but says nothing of the digests that held. A user then has to infer that silence means success, which is the same weakness again.

The facts are already in the `Report` that the callback receives: `computedCrc` and `crcOk`, the `heads` with `headDigestOk` and a status for each image, and `legacy` with `sector1Ok`. So I need no further analysis and no second read of the file. What is missing is a way to turn those fields into a sequence of named outcomes.

I put that into one function, `checks_of`, which returns a vector of `Check`. Each `Check` holds a label for the reader, the result, and a JSON object that identifies the subject. `print_checks` and `checks_json` both read this vector. Two separate walks over the report, one per output form, would be slightly shorter, but they could drift apart, and a check that appears in text but not in JSON is exactly the kind of gap this option is meant to close.

I considered making the detail part of the default output. The help text promises one line per file, and the comment above it says that a script may read that form, so extra lines by default would break such a script. An option keeps the default intact: without `--checks`, the text line is built and printed as before, and the JSON item has the same four keys in the same order. I also considered sending the user to `list` instead, but that command is probably meant for looking at contents, and its output is much longer than the answer to "what was checked".

The CRC gets three outcomes. When `computedCrc` is empty the result is "not computed"; otherwise it is "ok" or "mismatch" according to `crcOk`. Testing `computedCrc` first is important, because `crcOk` alone would probably read as a mismatch when no comparison took place. The line is given for every file of the loader type, even when the CRC was not computed, since leaving it out would hide the very case I want to show.

For the heads I emit one outcome for the head digest and one for each image. The image result is whatever `digest_label` returns for its status, so any state besides a match or a mismatch comes through unchanged. The label contains where the head sits, because a loader image may hold more than one head and "image 0" would then be ambiguous. When an image refers to a loader entry, that entry is named too; when it does not, as is probably the case for an idblock on its own, the label ends after the image number.

Take a sound loader image `a.bin` whose CRC matches and which holds no idblock heads. Today `verify a.bin` prints "a.bin: ok", and `verify --checks a.bin` is refused, because `checks` is not in the option table. Afterwards the first command prints the same line, and the second prints that line followed by an indented line with "ok" and "crc". With `--json` as well, the item gains a `checks` array with one object, whose `check` is "crc" and whose `result` is "ok".

Now take a new idblock `b.bin` with one head and two images, where only the second image fails its SHA-256. Today the text form prints "b.bin: " and the recorded problem. With `--checks`, three lines follow: the head digest with "ok", image 0 with the label of its status, and image 1 with the label of its failed status. In JSON those are one object with `check` set to "head_digest" and two with "image_digest", the latter carrying `image` 0 and 1.

A file can also yield no outcome at all, for example one that is of no known kind. The text form then says "no checksum or digest to check" rather than printing nothing, so the user does not wonder whether the option took effect. The JSON form gives an empty `checks` array, which a script can handle without a special case. A file that cannot be read probably never reaches the callback, so I expect no outcomes for it.

Some problems have no outcome line of their own, since structural faults exist only as text in `report.problems`. It is therefore possible for every outcome to be "ok" while the file still fails. I do not try to sort the problem strings into categories, because that would tie the code to their wording. Instead, the help text says that other problems stand in the file's own line, which is printed first in any case.

The exit status must not depend on the option. It comes from `for_each_report`, as the comment on `verify_command` says, and the callback still has no influence on it. The option code is `'c'` in the long table only; the short option string passed to `parse_options` remains "h", so `-c` does not become a second spelling by accident. Both help texts need the new option, and the comment that describes one line or one small item per file has to mention it.

A test should pin down the default first: the text and JSON output of `verify` without the option are identical to today's for a sound and for a damaged file. With `--checks` it should cover a loader image with a matching CRC, the same image with one byte of its trailer changed, an idblock with one damaged image, and a legacy idblock with an altered sector 1, which should report "unexpected". It should also compare the number and order of outcomes in text and JSON, and confirm that the exit status is the same with and without the option.

@@ -47,7 +47,7 @@
     "\n"
     "Commands:\n"
     "  list [--map] [--json] FILE...      show what each file holds\n"
-    "  verify [--json] FILE...            check structure, CRC-32 and SHA-256 digests\n"
+    "  verify [--checks] [--json] FILE... check structure, CRC-32 and SHA-256 digests\n"
     "  extract [--kind K] [--index N] -o FILE IMAGE [NAME]\n"
     "                                     write one entry of IMAGE, unscrambled\n"
     "  recipe -o DIR IMAGE                write the files and rebuild.sh that pack IMAGE again\n"
@@ -75,11 +75,14 @@
 // The quoted "FILE: ok" is the text form that verify_command builds; a script may read it, so a
 // change to one calls for a change to the other.
 constexpr const char* kVerifyHelp =
-    "Usage: vorlink-inspect verify [--json] FILE...\n"
+    "Usage: vorlink-inspect verify [--checks] [--json] FILE...\n"
     "Check each file: its structure, the CRC-32 trailer of a loader image, and\n"
     "every SHA-256 of a new idblock head against its image. One line per file:\n"
-    "\"FILE: ok\" or what is wrong.\n"
+    "\"FILE: ok\" or what is wrong. With --checks, the outcomes of the CRC-32, of\n"
+    "each SHA-256 and of sector 1 of a legacy idblock follow below that line;\n"
+    "other problems stand in the file's own line.\n"
     "\n"
+    "  --checks     show the outcome of each of these checks, good or bad\n"
     "  --json       one JSON document instead of text\n"
     "  -h, --help   show this help\n"
     "\n"
@@ -514,6 +517,88 @@
     // The default error handler throws on a string that is not UTF-8, and a file path can hold
     // such bytes. With replace, one odd path does not cost the user the whole document.
     std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// ---- verify: the single checks -----------------------------------------------
+
+// One checksum, digest or fixed sector that the analysis looked at, with its outcome.
+struct Check {
+    // What was checked, worded for the text form.
+    std::string label;
+    // "ok", or the word for what was found instead.
+    std::string result;
+    // What was checked, for --json: an object with "check" and the keys that tell one check of
+    // that name from another. checks_json adds the result.
+    Json subject;
+};
+
+// Collects the outcomes in the order CRC, heads, sector 1. Both output forms are made from this
+// list, so they cannot differ in what they show. Problems of structure are not in it; those exist
+// only as text in report.problems.
+std::vector<Check> checks_of(const Report& report)
+{
+    std::vector<Check> checks;
+    if (report.type == FileType::loader) {
+        // Whether there is a CRC at all is asked first: without one, crcOk says nothing about the
+        // file.
+        const char* result = "not computed";
+        if (report.computedCrc) result = report.crcOk ? "ok" : "mismatch";
+        checks.push_back({"crc", result, Json{{"check", "crc"}}});
+    }
+    for (const HeadReport& head : report.heads) {
+        // A loader image may hold several heads, so each label says which one it is about.
+        const std::string where(head.where);
+        const std::string prefix = "head in " + where + ": ";
+        Json headSubject = Json::object();
+        headSubject["check"] = "head_digest";
+        headSubject["where"] = where;
+        checks.push_back({prefix + "head digest", head.head.headDigestOk ? "ok" : "mismatch", headSubject});
+        for (std::size_t k = 0; k < head.images.size(); ++k) {
+            const HeadImage& image = head.images[k];
+            std::string label = prefix + "image " + std::to_string(k);
+            Json subject = Json::object();
+            subject["check"] = "image_digest";
+            subject["where"] = where;
+            subject["image"] = k;
+            // Only an image that belongs to a loader entry can name one.
+            if (image.entry) {
+                label += std::string(" (") + entry_label(*image.entry) + ")";
+                subject["entry"] = entry_ref(*image.entry);
+            }
+            checks.push_back({label, std::string(digest_label(image.status)), subject});
+        }
+    }
+    if (report.legacy) {
+        checks.push_back({"sector 1", report.legacy->sector1Ok ? "ok" : "unexpected", Json{{"check", "sector1"}}});
+    }
+    return checks;
+}
+
+// The text form: one indented line per check, the result first so that the results line up
+// whatever the length of the labels.
+void print_checks(const Report& report)
+{
+    const std::vector<Check> checks = checks_of(report);
+    if (checks.empty()) {
+        // Said outright, so that the option does not seem to have been ignored.
+        std::cout << "    no checksum or digest to check\n";
+        return;
+    }
+    for (const Check& check : checks) {
+        std::cout << "    " << pad(check.result, 12) << "  " << check.label << "\n";
+    }
+}
+
+// The JSON form: an array in the same order, empty when there was nothing to check.
+Json checks_json(const Report& report)
+{
+    Json list = Json::array();
+    for (const Check& check : checks_of(report)) {
+        Json item = check.subject;
+        item["result"] = check.result;
+        list.push_back(item);
+    }
+    return list;
 }
 
 // The worse of two exit statuses.
@@ -715,16 +800,20 @@
 }
 
 // Shares the analysis with list and differs in what it prints: one line or one small item per
-// file. The exit status comes from for_each_report, not from the callback.
+// file, to which --checks adds the outcome of the single checks. The exit status comes from
+// for_each_report, not from the callback, and is the same with and without --checks.
 int verify_command(int argc, char** argv)
 {
+    bool checks = false;
     bool json = false;
     static const option longOptions[] = {
+        {"checks", no_argument, nullptr, 'c'},
         {"json", no_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const Parsed parsed = parse_options(argc, argv, "verify", "h", longOptions, [&](int c, const char*) {
+        if (c == 'c') checks = true;
         if (c == 'j') json = true;
         return true;
     });
@@ -733,10 +822,13 @@
     Json files = Json::array();
     const int status = for_each_report(parsed.operands, [&](const std::string& path, const Report& report) {
         if (json) {
-            files.push_back({{"file", path},
-                             {"type", type_key(report.type)},
-                             {"ok", report.problems.empty()},
-                             {"problems", report.problems}});
+            Json item = {{"file", path},
+                         {"type", type_key(report.type)},
+                         {"ok", report.problems.empty()},
+                         {"problems", report.problems}};
+            // The key is there only on request, so the plain --json document keeps its form.
+            if (checks) item["checks"] = checks_json(report);
+            files.push_back(item);
             return;
         }
         std::string line = path + ": ";
@@ -747,6 +839,7 @@
             for (std::size_t i = 0; i < report.problems.size(); ++i) line += (i == 0 ? "" : "; ") + report.problems[i];
         }
         std::cout << line << "\n";
+        if (checks) print_checks(report);
     });
     // The top-level "ok" also covers files that could not be read. Those have no item in "files",
     // so a script that looks at the items alone would miss them.
